A report window can open on a period that ends before it starts. This happens when one date is cleared before closing: the other date is still remembered, and it may not fit the date it is paired with next time. The remembered period should never become reversed this way, and a report whose remembered dates are already reversed should open on today, so that its period can be run.

`Done` already means to keep a reversed period out of the registry, since its comment says such a period never ran. The `Reversed` test, however, compares the two edits only when both hold a date. With one edit emptied, `Reversed` is false, and the loop writes the remaining date on its own. That date then sits beside whatever the registry holds for the emptied edit, and nothing compares the two.

Suppose the registry holds 45000 for `_dtp_From` and 45010 for `_dtp_To`. The user clears `dtp_From`, sets `dtp_To` to day 44990 and closes the window. Today 44990 is written, so the next opening shows 45000 to 44990. With the new check, the emptied edit counts as its stored day, 45000. Since 44990 is less than 45000, nothing is written and the period 45000 to 45010 stays.

There is a second way in, which `Done` cannot fully prevent. If no start was ever stored and only day 45000 is written as the end, `Stored` falls back to today for the start. When the window is opened on day 45003, the period is 45003 to 45000. `Init` therefore has to compare the two days before it hands them to the edits. When the end is before the start, both become today, here 45003. This also repairs a reversed pair that is already in the registry. I prefer today to swapping the two days, because a swap would present a period that nobody chose, while today is already the fallback for a missing date.

A simpler rule for `Done` would be to store nothing unless both edits hold a date. I decide against it because the present code deliberately stores each edit on its own, and a single changed date that still fits the stored one is worth remembering. For example, with 45000 stored as the start, an end of 45020 is still written when `dtp_From` is empty. The helper in `Done` gives 0 when an emptied edit has no usable stored day, and the comparison ignores 0, so the other date is still written in that case. Reading the registry makes sense only when the report has period edits and a `DatesKey`, so the whole check moves under that condition. The registry keys and the whole-day number format stay as they are.

A test should close a report with one edit emptied and the other date conflicting with the stored one, and expect both stored values unchanged. The mirrored case, with `dtp_To` emptied and a start later than the stored end, deserves the same check. Another test should keep the case where the single date fits and is written. For `Init`, a stored pair of 45000 and 44990 should give today in both edits, while 45000 and 45010 should come back unchanged, as should two equal days, because the comparison is strict.

@@ -210,8 +210,12 @@
             return FSetup.DatesKey.isEmpty() ? Today
                                              : RegistryDay(ReadRegString(FSetup.DatesKey + Suffix), Today);
         };
-        dtp_From->SetDate(Stored(u"_dtp_From"_s));
-        dtp_To->SetDate(Stored(u"_dtp_To"_s));
+        int From = Stored(u"_dtp_From"_s), To = Stored(u"_dtp_To"_s);
+        // A stored end beside a start that fell back to today may lie before it. Such a period
+        // cannot run, so the whole of it is today then.
+        if (To < From) From = To = Today;
+        dtp_From->SetDate(From);
+        dtp_To->SetDate(To);
     }
     if (FSetup.Progress) {
         SetShowProgress(true);
@@ -222,15 +226,24 @@
 }
 
 bool TReportForm::Done() {
-    // An emptied edit would come back as 30.12.1899; the last real date stays instead. A period
-    // that ends before it starts never ran, so the last one stays as well.
-    const bool Reversed = dtp_From && dtp_From->Date() > 0 && dtp_To->Date() > 0 &&
-                          std::floor(dtp_To->Date()) < std::floor(dtp_From->Date());
-    // Each edit is stored on its own and only when it holds a date.
-    if (dtp_From && !FSetup.DatesKey.isEmpty() && !Reversed)
-        for (auto [Suffix, Edit] : {std::pair{u"_dtp_From"_s, dtp_From}, std::pair{u"_dtp_To"_s, dtp_To}})
-            if (const TDateTime D = Edit->Date(); D > 0)
-                WriteRegString(FSetup.DatesKey + Suffix, QString::number(qint64(std::floor(D))));
+    if (dtp_From && !FSetup.DatesKey.isEmpty()) {
+        // An emptied edit would come back as 30.12.1899; the last real date stays instead, and 0
+        // stands for none.
+        const auto Kept = [&](const QString& Suffix, TMADateEdit* Edit) {
+            const TDateTime D = Edit->Date();
+            return D > 0 ? int(std::floor(D)) : RegistryDay(ReadRegString(FSetup.DatesKey + Suffix), 0);
+        };
+        const int From = Kept(u"_dtp_From"_s, dtp_From);
+        const int To = Kept(u"_dtp_To"_s, dtp_To);
+        // A period that ends before it starts never ran, so the last one stays as well, also when
+        // only one edit holds a date and the other day is the stored one.
+        const bool Reversed = From > 0 && To > 0 && To < From;
+        // Each edit is stored on its own and only when it holds a date.
+        if (!Reversed)
+            for (auto [Suffix, Edit] : {std::pair{u"_dtp_From"_s, dtp_From}, std::pair{u"_dtp_To"_s, dtp_To}})
+                if (const TDateTime D = Edit->Date(); D > 0)
+                    WriteRegString(FSetup.DatesKey + Suffix, QString::number(qint64(std::floor(D))));
+    }
     return TMAccountReadForm::Done();
 }
 
